The tests of the shelf's hit test try a handful of points on one three-book phone row that has not been scrolled. A wrong answer in either of the two tablet rows, on a shelf too short to loop, or after the row has moved would pass unnoticed, and a child's tap would then open the wrong book or none. Please cover those situations: books on the window found where they stand, on phone and tablet, at rest, at a changed content offset and after drags and flings, and no thumbnail found where none stands. Existing checks stay as they are.

The hit test is what turns a tap into a book, so I look first at what pins it down today. The table of points holds five entries: (120, 222) and (215, 222) for `items[0]`, (360, 300) for `items[1]`, and two points that must give null, one between the first two thumbnails and one above the row. These entries only ever expect the first two thumbnails, and they say nothing about the later copies that the ring needs.

Three situations are therefore open. A tablet shelf has two thumbnails in each column, so the answer depends on y in a way that a phone row cannot show. A shelf that does not loop leaves part of the window empty. A scrolled row moves each thumbnail in the view without changing its own position, so the hit test has to take the content offset into account.

The last situation matters most, because the drag and fling test already inspects the row after every movement. Its `check` lambda looks at positions, visibility, coverage of the window and the number of thumbnails, but it does not ask which thumbnail a tap would reach. A ring that places its columns correctly while the hit test still answers for the old places passes all of those checks.

I want one way to say that a book is found where it stands, and I want to use it both on a freshly laid out row and after drags. A helper, `expectBooksFound`, walks over the thumbnails, takes those whose centre is on the window, calls `onTouch` at that centre and expects the same pointer back. Comparing pointers matters here, because copies of one book share a tag, and a tag comparison would accept the wrong copy.

The helper also returns how many books it tried. Without that number, a row whose thumbnails had all gone off the window would pass by trying nothing. In the layout table I add the expected number to each case. A looping phone row has centres at 120, 360, 600, 840 and 1080 on a window 1136 wide, which makes five. The nine-book tablet row has five columns with centres up to 1755, so ten entries, of which one is a placeholder, which makes nine.

Placeholders need a decision. They carry a negative tag, and the declaration of `onTouch` speaks of the thumbnail under a point without saying whether a placeholder counts as one. I do not want a test to settle that by accident, so the helper skips negative tags, and the cases with no book expect zero. The new tablet points likewise stop before the tenth entry.

The points have to be in the owner's space, not in the view's. The present table shows the difference: the row is moved up by 40, and a thumbnail at y 182 is found at 222. The small helper `ownerPoint` therefore adds the row's own y to the thumbnail's y and uses `viewX` for the horizontal part. That also makes it right inside a real shelf, wherever the layer places the row vertically.

For the tablet rows I write the coordinates out instead of deriving them from the thumbnails, so that this test does not depend on the helper. With the row at y 40, `items[0]` is expected at (195, 800) and `items[1]` at (195, 360). Each book is also tried 60 points to either side, above and below. I do not claim an exact edge for tablet thumbnails, because their size is not stated there; the empty points lie a whole row distance of 440 beyond the rows, at y 1240 and y -80.

For the offset, I could rely on the drag test alone, but a failure there would leave it unclear whether the ring or the hit test is wrong. A test that sets the content offset directly separates the two. It has no owner listening, so the ring should not step, and only the offset changes between its cases.

Two inputs show what that adds. Shifting the offset by -240 puts `items[1]`, laid out at 360, at view x 120, so the point (120, 182) must now give `items[1]`, where the unshifted row gives `items[0]`. Shifting by -120 puts `items[0]` at 0 and `items[1]` at 240, so the same point lies in the middle of the gap and must give null. The present tests try neither shift, so a hit test that ignored any change of the offset from its starting value would still pass them; under the new cases it would answer `items[0]` both times and fail.

A positive shift is worth one pair as well. At +240 the first thumbnail stands at 360 and nothing stands at 120, so the hit test must give null there and `items[0]` at 360. I keep to thumbnails that are on the window before the shift, because the drawn state is only brought up to date by the ring step, which this test leaves out.

Short shelves get their own test on both devices. Two phone books and three tablet books both give two columns and no looping. The second column is found at one and a half pitches, and every further column centre up to the window's right edge must give null. For the phone those are 600, 840 and 1080, exactly where a looping row would have thumbnails.

In the drag test the number of books on the window varies with where the row stops, so I use a lower bound. A phone window of 1136 always holds at least four centres at a pitch of 240, and a tablet window of 2048 holds at least five columns at 390. Any five neighbouring tablet columns of that ring contain one placeholder, so nine books is the least. On phones I also ask for null half a pitch to the right of every drawn thumbnail, which carries the existing gap check at x 240 over to a moved row.

Finally, the existing phone table gains points near the left edges of two thumbnails, points on the second round of copies, a gap between two of those copies and a point below the view. None of the old expectations change, and the comments at the top of the file and above the drag test have to mention the wider coverage. The new expectations follow from the layout that the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The shelf's row of thumbnails: which books it lays out and how often, where
-// they stand, their stored state, the hit test and the ring while the row is
-// dragged and flung.
+// they stand, their stored state, the hit test on phones and tablets, at rest
+// and scrolled, and the ring while the row is dragged and flung.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -24,6 +24,25 @@
 
 // The view x of a thumbnail.
 float viewX(const BookShelfScrollLayer* row, const TPImageSprite* t) { return t->getPositionX() + row->getContentOffset().x; }
+
+// The centre of a thumbnail, moved by dx, in the space of the row's owner:
+// what the hit test takes.
+engine::Vec2 ownerPoint(const BookShelfScrollLayer* row, const TPImageSprite* t, float dx = 0) {
+    return {viewX(row, t) + dx, row->getPositionY() + t->getPositionY()};
+}
+
+// Expects the hit test to find every book whose centre is on the window, the
+// very copy that stands there; returns how many there are.
+int expectBooksFound(const BookShelfScrollLayer* row, float windowWidth) {
+    int books = 0;
+    for (const TPImageSprite* t : row->thumbnails()) {
+        const float x = viewX(row, t);
+        if (t->getTag() < 0 || x <= 0 || x >= windowWidth) continue;
+        ++books;
+        EXPECT_EQ(row->onTouch(ownerPoint(row, t)), t) << x << "," << t->getPositionY();
+    }
+    return books;
+}
 
 using BookShelfRowTest = BookShelfTest;
 
@@ -36,16 +55,17 @@
         std::vector<int> hidden;  // book ids set not shown
         std::vector<int> tags;
         bool looping;
+        int found;  // books (copies included) with their centre on the window
     };
     const std::vector<Case> cases = {
-        {"phone, no book", false, 1136, 640, 0, {}, {-1}, false},
-        {"phone, two books", false, 1136, 640, 2, {}, {0, 1}, false},
-        {"phone, three books", false, 1136, 640, 3, {}, repeat({0, 1, 2}, 3), true},
-        {"phone, the second of four hidden", false, 1136, 640, 4, {2}, repeat({0, 1, 2}, 3), true},
-        {"phone, two of four hidden", false, 1136, 640, 4, {1, 3}, {0, 1}, false},
-        {"tablet, no book", true, 2048, 1536, 0, {}, {-1, -1}, false},
-        {"tablet, three books", true, 2048, 1536, 3, {}, {0, 1, 2, -1}, false},
-        {"tablet, nine books", true, 2048, 1536, 9, {}, repeat({0, 1, 2, 3, 4, 5, 6, 7, 8, -1}, 2), true},
+        {"phone, no book", false, 1136, 640, 0, {}, {-1}, false, 0},
+        {"phone, two books", false, 1136, 640, 2, {}, {0, 1}, false, 2},
+        {"phone, three books", false, 1136, 640, 3, {}, repeat({0, 1, 2}, 3), true, 5},
+        {"phone, the second of four hidden", false, 1136, 640, 4, {2}, repeat({0, 1, 2}, 3), true, 5},
+        {"phone, two of four hidden", false, 1136, 640, 4, {1, 3}, {0, 1}, false, 2},
+        {"tablet, no book", true, 2048, 1536, 0, {}, {-1, -1}, false, 0},
+        {"tablet, three books", true, 2048, 1536, 3, {}, {0, 1, 2, -1}, false, 3},
+        {"tablet, nine books", true, 2048, 1536, 9, {}, repeat({0, 1, 2, 3, 4, 5, 6, 7, 8, -1}, 2), true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +94,8 @@
             EXPECT_FLOAT_EQ(viewX(row.get(), items[j]), pitch / 2 + pitch * static_cast<float>(column)) << j;
             EXPECT_EQ(items[j]->getPositionY(), !c.tablet ? 182 : (j % 2 == 0 ? 760 : 320)) << j;
         }
+        // Every book on the window is found where it stands.
+        EXPECT_EQ(expectBooksFound(row.get(), c.width), c.found);
         // A shown book's tag is its place among the shown books.
         for (const TPImageSprite* t : items) {
             if (t->getTag() < 0) continue;
@@ -114,16 +136,85 @@
         TPImageSprite* found;
     } cases[] = {
         {{120, 222}, items[0]}, {{215, 222}, items[0]}, {{360, 300}, items[1]},
+        {{25, 222}, items[0]}, {{265, 222}, items[1]},    // near their left edges
+        {{840, 222}, items[3]}, {{1080, 222}, items[4]},  // the second round of the books
+        {{960, 222}, nullptr},  // between two of that round
+        {{120, 10}, nullptr},  // below the view
         {{240, 222}, nullptr},  // between the first two
         {{120, 40 + 182 + 105}, nullptr},  // above the row
     };
     for (const Case& c : cases) EXPECT_EQ(row->onTouch(c.point), c.found) << c.point.x << "," << c.point.y;
+}
+
+TEST_F(BookShelfRowTest, FindsTheThumbnailInEitherRowOfATablet) {
+    setWindow(2048, 1536, true);
+    engine::RefPtr<BookShelfScrollLayer> row =
+        BookShelfScrollLayer::createShelfScrollLayer(JsonArray::parse(plainBooks(1, 9)));
+    ASSERT_TRUE(row);
+    row->setPosition(0, 40);
+    const auto& items = row->thumbnails();
+    ASSERT_GE(items.size(), 9u);
+    // Columns at 195, 585, ...: the even entry at 760, the odd one at 320.
+    for (size_t j = 0; j < 9; ++j) {
+        const float x = 195 + 390 * static_cast<float>(j / 2);
+        const float y = 40 + (j % 2 == 0 ? 760.0f : 320.0f);
+        EXPECT_EQ(row->onTouch({x, y}), items[j]) << j;
+        EXPECT_EQ(row->onTouch({x - 60, y}), items[j]) << j;
+        EXPECT_EQ(row->onTouch({x + 60, y}), items[j]) << j;
+        EXPECT_EQ(row->onTouch({x, y - 60}), items[j]) << j;
+        EXPECT_EQ(row->onTouch({x, y + 60}), items[j]) << j;
+    }
+    // A row's distance above the upper row and below the lower one.
+    EXPECT_EQ(row->onTouch({195, 1240}), nullptr);
+    EXPECT_EQ(row->onTouch({195, -80}), nullptr);
+}
+
+TEST_F(BookShelfRowTest, FindsNothingBesideTheColumnsOfAShortShelf) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        const float w = tablet ? 2048 : 1136;
+        setWindow(w, tablet ? 1536 : 640, tablet);
+        engine::RefPtr<BookShelfScrollLayer> row =
+            BookShelfScrollLayer::createShelfScrollLayer(JsonArray::parse(plainBooks(1, tablet ? 3 : 2)));
+        ASSERT_TRUE(row);
+        ASSERT_FALSE(row->isLooping());
+        const auto& items = row->thumbnails();
+        const float pitch = tablet ? 390 : 240;
+        const float y = tablet ? 760 : 182;
+        // Two columns; where a ring would go on there is nothing.
+        EXPECT_EQ(row->onTouch({pitch * 1.5f, y}), tablet ? items[2] : items[1]);
+        for (float x = pitch * 2.5f; x < w; x += pitch) EXPECT_EQ(row->onTouch({x, y}), nullptr) << x;
+    }
+}
+
+TEST_F(BookShelfRowTest, FindsTheThumbnailThatTheContentOffsetBringsUnderAPoint) {
+    engine::RefPtr<BookShelfScrollLayer> row =
+        BookShelfScrollLayer::createShelfScrollLayer(JsonArray::parse(plainBooks(1, 3)));
+    ASSERT_TRUE(row);
+    const auto& items = row->thumbnails();
+    const engine::Vec2 start = row->getContentOffset();
+    // No owner listens, so the ring stands still and only the offset changes.
+    struct Case {
+        float shift;
+        float x;
+        TPImageSprite* found;
+    } cases[] = {
+        {-240, 120, items[1]}, {-240, 840, items[4]},  // one pitch to the left
+        {-120, 120, nullptr}, {-120, 240, items[1]},   // half a pitch: a gap at 120
+        {240, 120, nullptr}, {240, 360, items[0]},     // to the right: nothing before the first
+        {0, 120, items[0]},                            // and back
+    };
+    for (const Case& c : cases) {
+        row->setContentOffset({start.x + c.shift, start.y});
+        EXPECT_EQ(row->onTouch({c.x, 182}), c.found) << c.shift << "," << c.x;
+    }
 }
 
 // Drags one way and the other, and a fast fling, over a shelf of each
 // device: the ring keeps every pair of neighbouring columns one pitch apart,
 // columns together, draws only the thumbnails on the window, and never adds
-// or removes a thumbnail.
+// or removes a thumbnail; the hit test finds the books where they came to
+// stand.
 TEST_F(BookShelfRowTest, TheRingKeepsColumnsOnePitchApartThroughDragsAndFlings) {
     for (const bool tablet : {false, true}) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
@@ -157,6 +248,14 @@
             // The window is covered: a column within half a pitch of each edge.
             EXPECT_LE(xs.front(), pitch);
             EXPECT_GE(xs.back(), w - pitch);
+            // Each book on the window is found: at least four columns on a
+            // phone; five on a tablet, with one placeholder among them.
+            EXPECT_GE(expectBooksFound(row, w), tablet ? 9 : 4);
+            // On a phone nothing is found half way to the next column.
+            for (const TPImageSprite* t : items) {
+                if (tablet || !t->isVisible()) continue;
+                EXPECT_EQ(row->onTouch(ownerPoint(row, t, pitch / 2)), nullptr) << viewX(row, t);
+            }
             EXPECT_EQ(items.size(), count);
             EXPECT_EQ(row->getContainerLayer()->getChildrenCount(), children);
         };
